The shell tests check that the open and save commands ask for a file, but barely check what happens once one is chosen. No test opens a saved settings file again. None covers a missing or garbled file, or a save that cannot be written. Please cover those outcomes on every platform, including that a refused open leaves the dialog's settings alone.

The test of Qt's own file dialog also leaves HOME changed when a check fails partway, which can mislead later tests. HOME should always come back, and declining to replace a file should be shown to leave its contents intact.

ShellDialog is the stand-in that most of these tests drive, and it can only cancel. AskOpenPath counts the request and returns an empty QString, and AskSavePath does the same. ConfigDialog documents an empty path as a cancelled choice, so every file command sent through ShellDialog stops before a file is touched.

The only place where a file is really written is the test that drives Qt's own file dialog. It saves as front-desk, checks that front-desk.toml exists and reads the description. It never opens that file again, and it is excluded on Windows. A save that writes something the dialog cannot read back would therefore pass here.

Two failure paths are also uncovered. ConfigDialog has a protected virtual, ShowFileMessage, that tells the user why a file was not opened or saved. Because ShellDialog does not override it, a test that reached it would bring up a real modal box and wait for an answer. That probably explains why no such case exists here.

The smallest useful step is to let ShellDialog answer with a path. I give it openPath and savePath, both empty by default, and return them from the two Ask functions. With the defaults, the existing tests still get a cancelled choice: for command 32, AskOpenPath returns an empty string today and still does afterwards, and opens still goes up by one.

I also override ShowFileMessage to collect its text in a list called messages. This keeps the tests from blocking and lets them count what the user would be told. The window command table can then check one more thing cheaply: a cancelled choice, like the About box or an unhandled identifier, must produce no message.

The alternative is to drive the real QFileDialog for the new cases too, as the existing test does. I decide against it because that route does not exist on Windows, and because it mixes the behaviour of Qt's dialog with the handling of the file. The virtual functions are the seam that ConfigDialog already offers, so the new cases go through them and run on every platform.

For the round trip I save the settings the dialog starts with, change one of them, and open the file again. Read must then equal what it returned before the save. The change in between matters: without it, an open command that did nothing at all would pass. The description after the save is compared with "Settings saved to front-desk.toml", the text the existing test already expects for that file name.

To change a setting I use the form driver: EnableAsConnected followed by a click on OutputSnrCheck. That box is probably one of the settings Read returns, but I do not want to rest on it silently. The helper therefore also compares Read before and after, and the test fails at that point if the click changed nothing.

For refusals I use two inputs. One path names a file that does not exist. The other names a file holding "this is no settings file", which has no key and no value and so should be refused by any reader of settings files. Each must add exactly one non-empty message and leave Read as it was. I change a setting first here as well, because otherwise a dialog that fell back to its start-up settings would look untouched.

I do not compare the wording of those messages. The declaration promises a reason and nothing about its text, so a fixed string would be a guess. The failed save gets the same treatment: with savePath inside a folder that does not exist, there must be one message, no file, and no description that begins with "Settings saved".

The HOME problem has a plain cause. The test puts its temporary folder into HOME near the top and restores the old value in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the restore. If HOME is /home/user and the check of asked fails, HOME still names the temporary folder, which QTemporaryDir has removed by then. The tests that run afterwards inherit that path.

A small class whose destructor restores HOME solves this, because the destructor runs on an early return too. In the same example HOME is /home/user again before the next test starts. It also handles a machine where HOME was not set: qgetenv gives a null QByteArray there, and the destructor unsets the variable instead of setting it to an empty string. Its constructor cannot usefully fail a check, so it reports through IsReady, which each test verifies.

The same test also runs two stories together: what the dialog offers, and what saving does. I split the saving half into its own test, with its own home folder. The lambda that types the name becomes a helper, and it returns quietly when no QFileDialog is active, where the present code would call selectFile on a null pointer. All present checks remain: the file list, the question and the description.

With the two saves written out separately, I can say which one does what. The first must ask nothing and write a file that is not empty. I then overwrite front-desk.toml with known text and save again. The question must begin with "front-desk.toml already exists.", and after the refusal the file must still hold my text. Today the file list is checked but not the file's contents, and the list would look the same if the file had been replaced. Writing foreign text is better than comparing two saves, since two saves of the same settings could be identical anyway.

@@ -1,7 +1,9 @@
-// The shell around the dialog: window commands and the About box, the icon,
-// the application title, the reset message and closing the dialog.
+// The shell around the dialog: window commands and the About box, the
+// settings files they open and save, the icon, the application title, the
+// reset message and closing the dialog.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -49,15 +51,76 @@
   });
 }
 
-// Counts the file choices asked for, and cancels them.
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+#ifndef Q_OS_WIN
+// A home folder with a documents folder, which test machines may lack. The
+// real one is back at the end of the scope, also when a check fails.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    qputenv("HOME", home_.path().toUtf8());
+    ready_ = home_.isValid() && QDir(home_.path()).mkdir("Documents");
+  }
+  ~ScopedHome() {
+    if (real_.isNull())
+      qunsetenv("HOME");
+    else
+      qputenv("HOME", real_);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  bool IsReady() const { return ready_; }
+  QDir Documents() const { return QDir(home_.filePath("Documents")); }
+
+ private:
+  const QByteArray real_ = qgetenv("HOME");
+  QTemporaryDir home_;
+  bool ready_ = false;
+};
+
+// Saves as name once Qt's file dialog is up. Asked whether to replace a
+// file, it notes the question and says no.
+void SaveAsWhenOpen(const QString& name, QString& asked) {
+  QTimer::singleShot(0, [name, &asked] {
+    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (files == nullptr) return;
+    files->selectFile(name);
+    QTimer::singleShot(0, [&asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      asked = box->text();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QMetaObject::invokeMethod(files, "accept");
+    if (files->isVisible()) files->reject();
+  });
+}
+#endif
+
+// Counts the file choices asked for and answers them with the paths set
+// here, empty to cancel. Keeps the messages about files, showing none.
 class ShellDialog final : public ConfigDialog {
  public:
   using ConfigDialog::ConfigDialog;
   int opens = 0, saves = 0;
+  QString openPath, savePath;
+  QStringList messages;
 
  protected:
-  QString AskOpenPath() override { return ++opens, QString(); }
-  QString AskSavePath() override { return ++saves, QString(); }
+  QString AskOpenPath() override { return ++opens, openPath; }
+  QString AskSavePath() override { return ++saves, savePath; }
+  void ShowFileMessage(const QString& text) override { messages << text; }
 };
 
 }  // namespace
@@ -92,6 +155,13 @@
     });
     open();
     return seen.opened ? items << "About opened" : items;
+  }
+
+  // Changes one setting as a connected user would; false when none changed.
+  [[nodiscard]] bool ChangeASetting() {
+    const Settings before = dialog_->Read();
+    driver::EnableAsConnected(*dialog_);
+    return driver::Edit(*dialog_, "OutputSnrCheck") && dialog_->Read() != before;
   }
 
  private slots:
@@ -117,7 +187,8 @@
       const int opens = dialog_->opens, saves = dialog_->saves;
       const AboutSeen seen = RunCommand(command);
       QVERIFY2(seen.handled == (about || open || save) && seen.opened == about &&
-                   dialog_->opens - opens == open && dialog_->saves - saves == save,
+                   dialog_->opens - opens == open && dialog_->saves - saves == save &&
+                   dialog_->messages.isEmpty(),
                qPrintable(QString::number(command)));
     }
   }
@@ -128,6 +199,50 @@
     QTest::keyClick(dialog_.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialog_->opens, 1);
     QCOMPARE(dialog_->saves, 1);
+  }
+
+  // Saved, changed and opened again: the dialog holds what was saved.
+  void savedSettingsOpenAgain() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    dialog_->savePath = dialog_->openPath = folder.filePath("front-desk.toml");
+    const Settings saved = dialog_->Read();
+    QVERIFY(dialog_->HandleWindowCommand(kSaveSettingsCommand));
+    QCOMPARE(driver::Description(*dialog_), QString("Settings saved to front-desk.toml"));
+    QVERIFY(!FileBytes(dialog_->savePath).isEmpty());
+    QVERIFY(ChangeASetting());
+    QVERIFY(dialog_->HandleWindowCommand(kOpenSettingsCommand));
+    QCOMPARE(dialog_->Read(), saved);
+    QVERIFY(dialog_->messages.isEmpty());
+  }
+
+  // The user is told why, once, and the settings stay; one differs from
+  // its start-up value, so that a fall back to those would show.
+  void refusedFilesChangeNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString garbled = folder.filePath("garbled.toml");
+    QVERIFY(WriteBytes(garbled, "this is no settings file\n"));
+    QVERIFY(ChangeASetting());
+    const Settings before = dialog_->Read();
+    for (const QString& path : {folder.filePath("missing.toml"), garbled}) {
+      dialog_->openPath = path;
+      dialog_->messages.clear();
+      QVERIFY(dialog_->HandleWindowCommand(kOpenSettingsCommand));
+      QVERIFY2(dialog_->messages.size() == 1 && !dialog_->messages.first().isEmpty(),
+               qPrintable(path));
+      QCOMPARE(dialog_->Read(), before);
+    }
+  }
+
+  void failedSaveIsNotCalledSaved() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    dialog_->savePath = folder.filePath("missing/front-desk.toml");
+    QVERIFY(dialog_->HandleWindowCommand(kSaveSettingsCommand));
+    QVERIFY(dialog_->messages.size() == 1 && !dialog_->messages.first().isEmpty());
+    QVERIFY(!QFile::exists(dialog_->savePath));
+    QVERIFY(!driver::Description(*dialog_).startsWith("Settings saved"));
   }
 
   void aboutBoxTexts() {
@@ -165,10 +280,8 @@
   // Qt's own file dialog, in the documents folder; cancelling changes
   // nothing. Windows has the system's, which no test can answer.
   void fileCommandsAskWithQtsFileDialog() {
-    QTemporaryDir home;  // with a documents folder, which test machines may lack
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    QVERIFY(QDir(home.path()).mkdir("Documents"));
+    const ScopedHome home;
+    QVERIFY(home.IsReady());
     ConfigDialog dialog(host_);
     dialog.show();
     const Settings before = dialog.Read();
@@ -190,26 +303,30 @@
       if (command == kSaveSettingsCommand) QCOMPARE(seen[3], QString("reader-settings.toml"));
     }
     QCOMPARE(dialog.Read(), before);
-    // A bare name gets ".toml"; saved again, the user is asked before the
-    // file is replaced, and says no.
+  }
+
+  // A bare name gets ".toml"; saved again, the user is asked before the
+  // file is replaced, and says no: it keeps what was written to it since.
+  void saveAddsTomlAndAsksBeforeReplacing() {
+    const ScopedHome home;
+    QVERIFY(home.IsReady());
+    const QString path = home.Documents().filePath("front-desk.toml");
+    ConfigDialog dialog(host_);
+    dialog.show();
     QString asked;
-    for (int save = 0; save < 2; ++save) {
-      QTimer::singleShot(0, [&asked] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        files->selectFile("front-desk");
-        QTimer::singleShot(0, [&asked] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            asked = box->text(), QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QMetaObject::invokeMethod(files, "accept");
-        if (files->isVisible()) files->reject();
-      });
-      QVERIFY(dialog.HandleWindowCommand(kSaveSettingsCommand));
-    }
-    QCOMPARE(QDir(home.filePath("Documents")).entryList(QDir::Files), {"front-desk.toml"});
+    SaveAsWhenOpen("front-desk", asked);
+    QVERIFY(dialog.HandleWindowCommand(kSaveSettingsCommand));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QVERIFY(!FileBytes(path).isEmpty());
+
+    const QByteArray kept("written by someone else\n");
+    QVERIFY(WriteBytes(path, kept));
+    SaveAsWhenOpen("front-desk", asked);
+    QVERIFY(dialog.HandleWindowCommand(kSaveSettingsCommand));
     QVERIFY2(asked.startsWith("front-desk.toml already exists."), qPrintable(asked));
+    QCOMPARE(FileBytes(path), kept);
+    QCOMPARE(home.Documents().entryList(QDir::Files), {"front-desk.toml"});
     QCOMPARE(driver::Description(dialog), "Settings saved to front-desk.toml");
-    qputenv("HOME", realHome);
   }
 #endif
 
